The pool tests read the leak report with one fixed, roomy buffer size. The contract in host.h says the buffer is always terminated and the return value is the number of leaked items, but no test checks that for a buffer too small for the report. Cover that case, including that nothing lands just past the given size.

`Report` hands `KtLeakReport` a local array of 2048 bytes and passes `sizeof buffer`, so a test has no way to ask for a smaller size. It then returns the array as a `std::string`, which relies on a NUL being there. If the terminator were missing, the conversion would read past the array instead of failing a check. host.h promises that the buffer is always terminated and that the result is the number of leaked items, and a short buffer is where that promise is easiest to break.

I give `Report` a second parameter, `size`, which defaults to 2048, so calls that pass only `count` or nothing still offer the same amount of room. The alternative is a separate raw `KtLeakReport` call inside a new test, but then the termination check would serve that test alone. In the helper it guards every report that goes through it. The buffer becomes a `std::string` of `size + 1` characters filled with '#'. The extra character must still be '#' after the call, and a NUL must be found before the text is cut there.

The new test keeps two 8-byte blocks live, tagged TARN and USBD, and first confirms that the full report is longer than 16 characters, so both sizes it tries are really too short. With `size` 1, the only text that fits is "", and the count must still be 2. With `size` 16, at most 15 characters may come back, again with a count of 2. Today both cases would have to go through the 2048-byte array, where nothing is cut off.

I don't pin down which text survives the cut. The header doesn't say whether a partial line is kept or dropped, so the test should expect only a length below `size`. Size 0 stays out as well, because there is no room for a terminator and the contract is unclear there. Both blocks are freed at the end, so the test leaves none of its own blocks live.

@@ -18,14 +18,18 @@
     void TearDown() override { KtStop(); }
 
     // Returns the report as text and, when asked, the count from KtLeakReport. The copy ends at
-    // the first NUL, so an empty report gives "".
-    static std::string Report(ULONG* count = nullptr)
+    // the first NUL, so an empty report gives "". KtLeakReport is given size bytes; the byte
+    // behind them must keep its '#'.
+    static std::string Report(ULONG* count = nullptr, SIZE_T size = 2048)
     {
-        char buffer[2048];
-        ULONG n = KtLeakReport(buffer, sizeof buffer);
+        std::string buffer(size + 1, '#');
+        ULONG n = KtLeakReport(&buffer[0], size);
         if (count)
             *count = n;
-        return buffer;
+        EXPECT_EQ('#', buffer[size]) << "written past the given size";
+        SIZE_T end = buffer.find('\0');
+        EXPECT_NE(std::string::npos, end) << "not terminated";
+        return buffer.substr(0, end);
     }
 
     // Takes the second field of /proc/self/statm, the resident page count, times the page size. If
@@ -64,6 +68,21 @@
     ExFreePoolWithTag(c, POOL_TAG('U', 'S', 'B', 'D'));
     EXPECT_EQ("", Report(&count));
     EXPECT_EQ(0u, count);
+}
+
+TEST_F(PoolTest, ShortReportBufferIsTerminatedAndCountsAllBlocks)
+{
+    void* a = ExAllocatePoolWithTag(NonPagedPool, 8, POOL_TAG('T', 'A', 'R', 'N'));
+    void* b = ExAllocatePoolWithTag(NonPagedPool, 8, POOL_TAG('U', 'S', 'B', 'D'));
+    // The whole report fits neither size below.
+    EXPECT_GT(Report().size(), 16u);
+    for (SIZE_T size : {1u, 16u}) {
+        ULONG count = 0;
+        EXPECT_LT(Report(&count, size).size(), size);
+        EXPECT_EQ(2u, count) << "size " << size;
+    }
+    ExFreePool(a);
+    ExFreePool(b);
 }
 
 TEST_F(PoolTest, NthAllocationFailsOnce)
